The launcher draws its button labels from a small table that holds only the letters in use. If someone rewords a label and uses a character the table lacks, the build passes and the button silently shows a hole where that character belongs, just as if a blank had been written. The mistake is noticed only when somebody looks closely at the dialog. We want a button label that cannot be drawn completely to stop the build, with a message saying which label is at fault. Blanks inside labels must stay allowed, and today's buttons must look exactly as they do now.

DrawText looks up each character of its text in kGlyphs and executes continue when the lookup fails. The remark on that line says "a blank", but the condition is wider than the remark: a blank and a letter that nobody has entered in the table take the same path. The comment above kGlyphs admits this, since it says that a missing character leaves a gap and that a new label may need new entries first. Today that comment is the only safeguard.

Suppose the exit button is relabelled "BACK". The table goes from the entry for A straight to the entry for D, so B and C have no shape. Under the present lines everything compiles, and DrawText skips the B, draws the A, skips the C and goes on. Because x advances by 6 * scale in the loop header, the skipped letters still take up their width, so the button shows a damaged word with holes in it. Nothing reports the mistake. The labels also matter to the player, because the game's start-up returns false when RunLauncher gives IDCANCEL, so a misread button can end the start.

The labels are string literals, and the table is constexpr. Everything needed to detect the mistake is therefore known at compile time, and that is where I want to report it. A constexpr function, IsDrawable, walks through a text and returns false at the first character that is neither a blank nor present in kGlyphs. One static_assert per label then turns that result into a build error. With "BACK" in kExitLabel, the check fails on the B and the compiler prints "kGlyphs lacks a character of kExitLabel". I prefer one assertion per label to a combined one, because the message then names the constant to look at.

A run-time report would be weaker. DrawText could draw a placeholder box, or OnInitDialog could return false, but both need somebody to start the launcher before the mistake shows, and the second would punish a player for a developer's slip. Filling in the whole alphabet would only move the problem, because digits, punctuation and lower-case letters would still disappear silently. The table can stay as small as it is, provided that a missing entry cannot go unnoticed in a label.

Each label is currently written twice: once in MakeBackground for the unlit face, and once in OnInitDialog for the lit image. If I checked separate literals, the checked text could drift away from the drawn text. I therefore give each of the four labels a named constant and use it in the assertion and in both drawing places. This also means that a reworded label cannot differ between its lit and unlit faces. The title is drawn once from its own literal and is not a button label, so I leave it alone. The comment above the table has to say that the checks cover the labels, while the title still depends on care.

The check and the drawing code should agree on what counts as present, so both go through one lookup, FindGlyph, which returns a null pointer when there is no entry. I write it as a plain loop because std::find_if is usable in constant expressions only from C++20, and I do not want to depend on that. DrawText keeps its behaviour: a character without a shape is skipped and still takes its width.

"HIGH DETAIL" is the case that a careless check would break. FindGlyph returns null for its blank, but IsDrawable explicitly accepts a blank, so the label compiles and DrawText leaves the same space as before. Matching is exact, so "Exit" is rejected for its lower-case letters, which is right because the table holds capitals. An empty label passes, since it has no character that could be missing.

The four assertions are themselves the test, and they run in every build. The new names sit in the file's unnamed namespace, so a unit test could not reach them directly anyway. The positions, sizes and texts passed to DrawButton and MakeButton keep their values, so the pixels stay the same and existing launcher tests should need no new expectations.

@@ -39,8 +39,9 @@
   char c;
   uint8_t rows[7];
 };
-// Holds just the letters that the labels below use. DrawText leaves a gap for a character that is
-// not here, so a new label may need new entries first.
+// Holds just the letters that the title and the button labels use. DrawText leaves a gap for a
+// character that is not here, so a new text may need new entries first. The checks below the
+// table make sure of it for the labels, but not for the title.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -61,6 +62,31 @@
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
 };
 
+// The button labels. Each is drawn twice, unlit in the background and lit in its own image.
+constexpr char kPlayLabel[] = "PLAY";
+constexpr char kReadmeLabel[] = "README";
+constexpr char kToggleLabel[] = "HIGH DETAIL";
+constexpr char kExitLabel[] = "EXIT";
+
+// The shape of a character, or null when kGlyphs has none.
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == c) return &glyph;
+  return nullptr;
+}
+
+// A blank needs no shape; any other character without one would leave a hole in the text.
+constexpr bool IsDrawable(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ' && !FindGlyph(*p)) return false;
+  return true;
+}
+
+static_assert(IsDrawable(kPlayLabel), "kGlyphs lacks a character of kPlayLabel");
+static_assert(IsDrawable(kReadmeLabel), "kGlyphs lacks a character of kReadmeLabel");
+static_assert(IsDrawable(kToggleLabel), "kGlyphs lacks a character of kToggleLabel");
+static_assert(IsDrawable(kExitLabel), "kGlyphs lacks a character of kExitLabel");
+
 Bitmap MakeBitmap(int cx, int cy, uint32_t colour) {
   Bitmap b;
   b.cx = cx;
@@ -100,9 +126,8 @@
 void DrawText(Bitmap& b, int x, int y, const char* text, int scale, uint32_t colour) {
   // x moves on in the loop header, so a skipped character still takes up its width.
   for (const char* p = text; *p; ++p, x += 6 * scale) {
-    const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                  [c = *p](const Glyph& glyph) { return glyph.c == c; });
-    if (g == std::end(kGlyphs)) continue;  // a blank
+    const Glyph* g = FindGlyph(*p);
+    if (!g) continue;  // in a button label, only a blank
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row] & (0x10 >> col))
@@ -155,10 +180,10 @@
   for (int y = 0; y < b.cy; y += 8) FillRect(b, 0, y, b.cx, 1, kBackdropLine);
   FrameRect(b, 0, 0, b.cx, b.cy, 2, kPanelEdge);
   DrawText(b, (b.cx - TextWidth("KORVANTH", 4)) / 2, 22, "KORVANTH", 4, kTitle);
-  DrawButton(b, 91, 76, 138, 36, "PLAY", false);
-  DrawButton(b, 94, 112, 132, 38, "README", false);
-  DrawButton(b, 41, 150, 185, 38, "HIGH DETAIL", false);
-  DrawButton(b, 90, 189, 135, 36, "EXIT", false);
+  DrawButton(b, 91, 76, 138, 36, kPlayLabel, false);
+  DrawButton(b, 94, 112, 132, 38, kReadmeLabel, false);
+  DrawButton(b, 41, 150, 185, 38, kToggleLabel, false);
+  DrawButton(b, 90, 189, 135, 36, kExitLabel, false);
   return b;
 }
 
@@ -170,10 +195,10 @@
   m_Bitmaps[kDetailOnHovered] = MakeCheck(38, 38, true, true);
   m_Bitmaps[kDetailOff] = MakeCheck(40, 38, false, false);
   m_Bitmaps[kDetailOffHovered] = MakeCheck(41, 39, false, true);
-  m_Bitmaps[kPlay] = MakeButton(138, 36, "PLAY");
-  m_Bitmaps[kReadme] = MakeButton(132, 38, "README");
-  m_Bitmaps[kToggle] = MakeButton(185, 40, "HIGH DETAIL");
-  m_Bitmaps[kExit] = MakeButton(135, 36, "EXIT");
+  m_Bitmaps[kPlay] = MakeButton(138, 36, kPlayLabel);
+  m_Bitmaps[kReadme] = MakeButton(132, 38, kReadmeLabel);
+  m_Bitmaps[kToggle] = MakeButton(185, 40, kToggleLabel);
+  m_Bitmaps[kExit] = MakeButton(135, 36, kExitLabel);
   // Sizes come from the images, so this must follow their creation and precede the toggle's
   // adjustments. Slots after kExit stay empty.
   for (int slot = 0; slot <= kExit; ++slot)
